Extend the retention tests to cover the rule that the file just rotated counts towards the limit but is never removed. No case today has a clock that is set back, so that the new rotated file sorts before the ones already there. The table of large candidate counts never names a file just rotated. I want both covered, the first through the log sink as well. I also want a removal that fails after that file was passed over, and the read-only mode of a rotated file kept beside it. A mistake here would lose the newest log lines.

Retention removes candidates in byte order of their names, and a rotated name carries the time of the rotation. As long as the clock moves forward, byte order and age agree. When the clock is set back, the newest rotated file gets the smallest name, and plain byte order would remove exactly the file that was just made. The contract of DeleteExpiredLogs handles this: justRotated counts towards the limit, is never removed, and the next candidate goes in its place.

The tests need to hold that contract where it matters most. KeepNewestTest is the table that tries large numbers of candidates, up to 97, but it calls DeleteExpiredLogs with only the directory and the path. The third argument keeps its default there, so none of those rows says anything about a file that has to be passed over.

The expectation in that test has the same limit. It takes the last c.keep names of the sorted list, which is right only when the survivors are one unbroken run at the end. Once a protected file sorts early, the survivors are that file plus a shorter run at the end, and the present expression cannot describe them.

I therefore give KeepCase an optional justRotated field, an index into the candidates with -1 for none. The default member initializer lets the four present rows stay exactly as they are. A second parameterised test would work too, but it would repeat the file creation and the child process for the sake of one argument, so a column in the existing table is the smaller step.

The expected list is then built by walking the names from the oldest. The variable over starts as the number of candidates minus keep. Each name that is not the protected one uses up one of these, and every name met after over reaches zero is kept, as is the protected name itself. For rows without a protected file this gives the same last c.keep names as before, so no present check becomes weaker.

Take the new row with 25 candidates, a limit of 10 and index 0. Fifteen names are over the limit. The present expression would expect indexes 15 to 24, which leaves out the file just rotated. The new one expects index 0 and indexes 16 to 24, because the removals shift by one and take indexes 1 to 15. Both lists hold ten names, which shows that the protected file uses one of the ten places.

The row with 97 candidates, a limit of 3 and index 93 looks at the other end. Ninety-four names must go, and byte order would make index 93 the last of them. Index 94 goes instead, so indexes 93, 95 and 96 stay. The remaining rows put the protected file first among 97, among the newest, alone under a limit of 0, and first when nothing is over the limit. With a limit of 0 the walk ends with over still at 1, and one file is left, which is what the contract asks for.

The table calls the function directly, so I also want the rule checked through the sink, where the rotation itself supplies the name. RetentionOrderTest already does this for a rotation at 07:08:09 on 5 March 2024. Three new rows place files dated 6 and 7 March beside the active log. With a limit of 2 the file of 6 March goes, with a limit of 1 both go, and with a limit of 3 all three stay.

Those rows make one rotation each, while a clock that keeps going back affects a series of them. A new Retention case writes four lines, each an hour earlier than the one before, with a size limit of one line and one rotated file kept. The second line rotates the first into a file named for 06:08:09. The third creates one for 05:08:09, and the 06:08:09 file has to go although it sorts later. The fourth does the same with 04:08:09.

At the end the directory holds the rotated file for 04:08:09 and app.log. The rotated file contains line 3, stamped 05:08:09, because a line is stamped when it is written and the file is named when it is rotated. Checking the content as well as the names matters, since a wrong choice could otherwise leave a plausible name with the wrong lines. Inside the child the case also checks that two files are present after each rotation, so a surplus that is cleaned up only later would not pass.

To state those contents, Line needs a stamp other than kStamp. I add it as a second parameter with kStamp as the default, so every present call of Line gives the same text. The comment above Line says 32 bytes for a one-digit number, but the stamp is 22 characters and the rest is 15, which makes 37. The code uses Line(1).size() for the limit rather than a literal, so no result depends on the wrong number, but I correct it since I am rewriting that comment anyway.

Failure is the next edge. With four rotated files, a limit of 0 and the first one just rotated, I make the second unlinkat fail with EBUSY. Passing over a file should make no unlinkat call, so the first call removes day 2 and the second fails on day 3. The result is 1, the two failure messages are printed, and days 1, 3 and 4 remain. If the protected file were tried first, the counts would shift and the listing would differ.

The last case concerns modes. Retention also makes the log's rotated files read-only, which repairs a file left writable by a crash between the rename and the fchmod. I check that this still happens when a file just rotated is named: day 1 is protected, day 2 goes, and day 3 changes from 0600 to 0400. I do not check the mode of the protected file itself, because the rotation probably sets that on its own and a direct call should not pin down who does it.

Some things I leave alone on purpose. A justRotated name that is missing from the directory has no stated meaning, so I expect nothing of it. The child processes stay as they are, because the limits and the fixed clock are process-wide and should not leak into other cases. The library needs no change, since each expectation follows from the stated contract. I still have to run the whole suite to confirm that the implementation keeps to it at the larger counts.

@@ -30,9 +30,9 @@
 using tavo::test::WriteLogFile;
 using Names = std::vector<std::string>;
 
-// "[stamp] [INFO] [m] [n]\n" is 32 bytes for a one-digit n.
-std::string Line(int n) {
-    return std::string(kStamp) + "[INFO] [m] [" + std::to_string(n) + "]\n";
+// "[stamp] [INFO] [m] [n]\n" is 37 bytes for a one-digit n, whatever the time.
+std::string Line(int n, const std::string &stamp = kStamp) {
+    return stamp + "[INFO] [m] [" + std::to_string(n) + "]\n";
 }
 
 // Channels whose names extend another's stem ("app.log" beside
@@ -87,6 +87,31 @@
                                           "app.2024-03-05-07-08-09_000001.log", "app.log"}));
     EXPECT_EQ(ReadFile(dir / "app.2024-03-05-07-08-09_000001.log"), Line(2));
     EXPECT_EQ(ReadFile(dir / "app.2.2024-03-05-07-08-09_000001.log"), Line(2));
+}
+
+// A clock that goes back gives each rotated file a name that sorts before the
+// ones already there. The file just rotated stays all the same, and the one
+// made by the rotation before it goes.
+TEST(Retention, KeepsTheFileJustRotatedWhileTheClockGoesBack) {
+    TempDir dir;
+    const std::string run = dir / "app.log", sec = dir / "sec.log", op = dir / "op.log";
+    auto r = RunInChild([&] {
+        FixClock();
+        ASSERT_EQ(VortanInitLog("TEST", run.c_str(), sec.c_str(), op.c_str()), 0);
+        g_maxLogSize = Line(1).size();
+        g_maxLogFileNum = 1;
+        for (int n = 1; n <= 4; ++n) {
+            // Line 1 at 07:08:09, and each later line an hour earlier.
+            FixClock(tavo::test::kMarch5 - (n - 1) * 3600);
+            CallSink(VortanRunFileLog, "m", 3, "%d", n);
+            EXPECT_EQ(ListDir(dir.path()).size(), n == 1 ? 1u : 2u);
+        }
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ListDir(dir.path()), (Names{"app.2024-03-05-04-08-09.log", "app.log"}));
+    EXPECT_EQ(ReadFile(dir / "app.2024-03-05-04-08-09.log"), Line(3, "[2024-03-05-05:08:09] "));
+    EXPECT_EQ(ReadFile(run), Line(4, "[2024-03-05-04:08:09] "));
 }
 
 struct OrderCase {
@@ -139,6 +164,22 @@
                   {"tessar_run.2024-03-01-10-00-00.log", "tessar_run_old.log"},
                   1,
                   {"tessar_run.2024-03-05-07-08-09.log", "tessar_run.log"}},
+        // After a clock was set back the file just rotated sorts first; it
+        // takes one of the places, and the names after it go instead.
+        OrderCase{"FileJustRotatedSortsFirst",
+                  {"tessar_run.2024-03-06-10-00-00.log", "tessar_run.2024-03-07-10-00-00.log"},
+                  2,
+                  {"tessar_run.2024-03-05-07-08-09.log", "tessar_run.2024-03-07-10-00-00.log",
+                   "tessar_run.log"}},
+        OrderCase{"FileJustRotatedSortsFirstAndTakesTheOnlyPlace",
+                  {"tessar_run.2024-03-06-10-00-00.log", "tessar_run.2024-03-07-10-00-00.log"},
+                  1,
+                  {"tessar_run.2024-03-05-07-08-09.log", "tessar_run.log"}},
+        OrderCase{"FileJustRotatedSortsFirstAndNoneTooMany",
+                  {"tessar_run.2024-03-06-10-00-00.log", "tessar_run.2024-03-07-10-00-00.log"},
+                  3,
+                  {"tessar_run.2024-03-05-07-08-09.log", "tessar_run.2024-03-06-10-00-00.log",
+                   "tessar_run.2024-03-07-10-00-00.log", "tessar_run.log"}},
         OrderCase{"NoneKeptButTheFileJustRotated",
                   {"tessar_run.2024-03-01-10-00-00.log", "tessar_run_old.log"},
                   0,
@@ -210,12 +251,14 @@
     const char *name;
     int candidates;
     uint64_t keep;
+    int justRotated = -1;  // which candidate, 0 the oldest name; -1 for none
 };
 
 class KeepNewestTest : public ::testing::TestWithParam<KeepCase> {};
 
 // However many candidates the directory holds (a crash before retention, a
 // lowered count, a count of 21 or more), one pass leaves exactly the newest.
+// A file just rotated is one of those left, wherever its name sorts.
 TEST_P(KeepNewestTest, RemovesEveryOlderCandidate) {
     const KeepCase &c = GetParam();
     TempDir dir;
@@ -233,18 +276,37 @@
         g_maxLogFileNum = c.keep;
         DIR *d = opendir(dir.path().c_str());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(tavo::DeleteExpiredLogs(d, (dir / "tessar_run.log").c_str()), 0);
+        const char *justRotated =
+            c.justRotated < 0 ? nullptr : all[static_cast<size_t>(c.justRotated)].c_str();
+        EXPECT_EQ(tavo::DeleteExpiredLogs(d, (dir / "tessar_run.log").c_str(), justRotated), 0);
         closedir(d);
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ListDir(dir.path()), Names(all.end() - static_cast<long>(c.keep), all.end()));
+    // As many of the oldest go as are over the limit, the file just rotated
+    // passed over.
+    uint64_t over = all.size() - c.keep;
+    Names kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (over > 0 && static_cast<int>(i) != c.justRotated) {
+            --over;
+        } else {
+            kept.push_back(all[i]);
+        }
+    }
+    EXPECT_EQ(ListDir(dir.path()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeepNewestTest,
                          ::testing::Values(KeepCase{"MoreThanOnePassHolds", 25, 10},
                                            KeepCase{"CountAboveTwentyOne", 30, 22},
                                            KeepCase{"ManyPassesOfExpiredFiles", 97, 3},
-                                           KeepCase{"NoneTooMany", 21, 21}),
+                                           KeepCase{"NoneTooMany", 21, 21},
+                                           KeepCase{"JustRotatedOldest", 25, 10, 0},
+                                           KeepCase{"JustRotatedOldestOfMany", 97, 3, 0},
+                                           KeepCase{"JustRotatedLastToExpire", 97, 3, 93},
+                                           KeepCase{"JustRotatedAmongTheNewest", 30, 22, 29},
+                                           KeepCase{"JustRotatedAloneIsLeft", 45, 0, 20},
+                                           KeepCase{"JustRotatedNoneTooMany", 21, 21, 0}),
                          tavo::test::RowName());
 
 // Candidates go in byte order of their names, whatever their form:
@@ -259,6 +321,31 @@
     });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ListDir(dir.path()), Names{"tessar_run_x.log"});
+}
+
+// Passing over the file just rotated makes no removal call: the second call
+// is for the third name, and its failure ends the pass.
+TEST_F(DeleteExpiredLogsTest, FailureAfterPassingOverTheFileJustRotated) {
+    Touch({Rotated(1), Rotated(2), Rotated(3), Rotated(4)});
+    auto r = RunInChild([&] {
+        FaultScope faults;
+        FailCall(Call::Unlinkat, 2, EBUSY);
+        EXPECT_EQ(Delete(0, path, Rotated(1).c_str()), 1);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Failed to remove logfile, errno = 16.\nFailed to remove log file.\n");
+    EXPECT_EQ(ListDir(dir.path()), (Names{Rotated(1), Rotated(3), Rotated(4)}));
+}
+
+// A rotated file that stays beside the one just made is made read-only in the
+// same pass.
+TEST_F(DeleteExpiredLogsTest, MakesTheOtherReadOnlyBesideTheFileJustRotated) {
+    Touch({Rotated(1), Rotated(2), Rotated(3)});
+    chmod((dir / Rotated(3)).c_str(), 0600);
+    auto r = RunInChild([&] { EXPECT_EQ(Delete(2, path, Rotated(1).c_str()), 0); });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ListDir(dir.path()), (Names{Rotated(1), Rotated(3)}));
+    EXPECT_EQ(ModeOf(dir / Rotated(3)), 0400u);
 }
 
 // A crash between the rename and the fchmod of a rotation leaves a rotated
